A graphic can be asked for more mip levels than its textures can hold, either by a caller or by an image that carries a high mip count. Today that number is taken almost as it comes: it goes on unchecked to texture creation, and a count above 255 wraps round to an unrelated small one.

Let such a request settle on the longest mip chain that all of the graphic's textures can have, so a caller can simply ask for plenty and get the full chain. Requests that already fit, the default, draw targets and memory images should behave as they do now.

`Describe` raises any `mipLevels` below 1 to 1 and then casts the result to `uint8_t`. No upper bound is applied, and nothing between the piece layout and `CreateGraphicTexture` compares the count with the texture sizes. A caller who wants a complete chain therefore has to work out its exact length before the graphic exists, although the texture sizes are only decided during set-up.

Two different things go wrong with a large number. For a 16 x 8 texture the complete chain has five levels: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. A request for 12 is stored as 12 and handed to texture creation, where the device probably refuses it, and the whole graphic is then lost. A request for 260 is stored as 4 because of the cast, which is one level short of what fits, and a request for 256 is stored as 0. `CreateGraphicFromImage` adds a variant of its own: `mipCount` is unsigned, so a value above the range of `int` turns negative in the cast and ends up as the default of one level.

The right limit depends on the textures and not on the image. An image may be cut into several pieces, and every piece is created with the same level count, so the smallest piece decides. If a 288 x 288 image is cut into lengths of 256 and 32 on both axes, its 256 x 256 piece could have nine levels but its 32 x 32 piece only six. A limit taken from the image's width and height inside `Describe` would still let nine through and would only work for undivided images. For that reason I apply the limit in `SetUpTextures`, once `block.pieces` and `block.pieceCount` are filled in and before `CreateGraphicTexture` reads the block.

The length of one texture's chain follows from its longer side: start at one level and add one for every halving until the side is 1. That gives 5 for 16 x 8 and 1 for 1 x 1. A second small helper takes the minimum of this over all the pieces. I use `textureWidth` and `textureHeight` here, because `usedWidth` and `usedHeight` only describe how much of the texture the image covers, and the device builds its chain from the full texture.

The block keeps its count in a `uint8_t`, so the request also has to survive the trip from `Describe` to `SetUpTextures`. I hold it at 255 there instead of widening the field, since `GraphicImage` is shared with other code and no real chain comes near 255 levels. `CreateGraphicFromImage` applies the same bound while `mipCount` is still unsigned, so a huge count stays a huge request. With this, 12, 256 and 260 on the 16 x 8 texture all give 5, while 3 still gives 3.

`mipLevelCount` is a copy of `mipLevels` made at the end of `Describe`, so lowering one without the other would leave the block contradicting itself. `SetUpTextures` writes both in the same branch, and the comment beside the copy should say so.

The remaining paths keep their values. The file-loading code passes -1, which still becomes one level, and one level is never above a chain length. Memory images have `mipLevels` set to 0 in `Describe` and do not go through `SetUpTextures`. The branch only ever lowers a count, so a request that fits is stored as before. One thing still has to be checked: the pixel upload for block-compressed images should go by the block's level count and not by the image's `mipCount`, because the two can now differ on a graphic that is created successfully.

A test on the hardware path should set up a 16 x 8 graphic with 3, 5, 12, 256 and 260 levels and expect 3, 5, 5, 5 and 5 in both `mipLevels` and `mipLevelCount`. A divided image with a large request should end at the chain length of its smallest piece. A `PixelImage` whose `mipCount` is 0 should still give one level, and one with a count above the `int` range should give the full chain.

@@ -22,14 +22,42 @@
 // the screen's depth before calling.
 uint8_t ColorBitsOf(int depth) { return depth == 16 ? 16 : 32; }
 
+// The most mip levels the block's one-byte field can hold; no real chain is as long.
+constexpr int kMaxStoredMipLevels = 255;
+
+// The levels of a texture's complete mip chain, down to 1 x 1: the longer side decides, so
+// 16 x 8 gives 5.
+int FullMipChainLength(int textureWidth, int textureHeight) {
+    int side = textureWidth > textureHeight ? textureWidth : textureHeight;
+    int levels = 1;
+    while (side > 1) {
+        side /= 2;
+        ++levels;
+    }
+    return levels;
+}
+
+// The most mip levels that all the pieces can have: the shortest of their complete chains.
+int MostMipLevelsOf(const TexturePiece* pieces, int count) {
+    int most = kMaxStoredMipLevels;
+    for (int i = 0; i < count; ++i) {
+        const int levels = FullMipChainLength(pieces[i].textureWidth, pieces[i].textureHeight);
+        if (levels < most) most = levels;
+    }
+    return most;
+}
+
 // The description of a new block from the arguments and the options for new
 // graphics.
 void Describe(GraphicImage& block, bool hardware, int alpha, int oneBytePerPixel, int compressedKind,
               int mipLevels) {
     const DrawSettings& settings = CurrentDrawSettings;
     block.hardware = hardware ? 1 : 0;
-    // -1 asks for the default; no count below one level means anything.
-    block.mipLevels = static_cast<uint8_t>(mipLevels < 1 ? 1 : mipLevels);
+    // -1 asks for the default; no count below one level means anything. A count too large for the
+    // field is held at the field's limit, and SetUpTextures cuts it to what the textures can have.
+    if (mipLevels < 1) mipLevels = 1;
+    if (mipLevels > kMaxStoredMipLevels) mipLevels = kMaxStoredMipLevels;
+    block.mipLevels = static_cast<uint8_t>(mipLevels);
     // A draw target is always a render target, unmanaged and has one level; its alpha, alpha test
     // and compressed kind are not set here.
     if (settings.newGraphDrawTarget == 1) {
@@ -60,6 +88,7 @@
         block.oneBytePerPixel = oneBytePerPixel ? 1 : 0;
     }
     // Copied after every override, so it is 0 for memory images and 1 for draw targets.
+    // SetUpTextures lowers both counts together when the textures cannot have that many levels.
     block.mipLevelCount = block.mipLevels;
 }
 
@@ -90,6 +119,12 @@
     }
     for (int i = 0; i < count; ++i) block.pieces[i] = laidOut[i];
     block.pieceCount = count;
+    // All pieces are made with the same number of levels, so the smallest one sets the limit.
+    const int mostMipLevels = MostMipLevelsOf(block.pieces, count);
+    if (block.mipLevels > mostMipLevels) {
+        block.mipLevels = static_cast<uint8_t>(mostMipLevels);
+        block.mipLevelCount = mostMipLevels;
+    }
     // Textures are created first, then the draw information is built from the handle.
     if (CreateGraphicTexture(&block) != 0) return -1;
     return BuildGraphicDrawInfo(handle);
@@ -178,8 +213,14 @@
     const bool oneBytePerPixel = image->format.bytesPerPixel == 1 && !alpha;
     // Kinds above kDxt5Pixels become 0.
     const int compressedKind = image->format.specialFormat <= kDxt5Pixels ? static_cast<int>(image->format.specialFormat) : 0;
-    // A mip count of 0 asks for the default.
-    const int mipLevels = image->mipCount > 0 ? static_cast<int>(image->mipCount) : -1;
+    // A mip count of 0 asks for the default. The count is bounded while still unsigned, so that a
+    // huge one does not turn negative and pass for the default.
+    int mipLevels = -1;
+    if (image->mipCount > static_cast<uint32_t>(kMaxStoredMipLevels)) {
+        mipLevels = kMaxStoredMipLevels;
+    } else if (image->mipCount > 0) {
+        mipLevels = static_cast<int>(image->mipCount);
+    }
     const int handle = AllocGraphicHandle();
     // Only the image block is set up here; none of the image's pixels are written into it.
     if (SetupGraphicImage(handle, image->width, image->height, alpha ? 1 : 0, oneBytePerPixel ? 1 : 0,
